Removals and recovery of pending files can go wrong without a trace. When a leftover pending file or staging folder cannot be deleted, the run carries on and says nothing. When recovery meets a journal line it cannot use, or an entry whose pending file and target are both gone, it passes over it in silence. Please report these cases in the program's diagnostic output, with the paths involved, and make it possible to see on request how a recovery ended and when pending files are kept for one. Results, exceptions and user-facing messages must stay as they are.

The removals here ignore their own outcome. `file()` calls `QFile::remove(pending)` and drops the bool, `discard()` does the same with `s.pending`, and `removeFolder()` drops the results of both `QFile::remove(path)` and `removeRecursively()`. A permission problem therefore looks exactly like success, and whoever later finds a stray `.pending` entry has nothing that says when or why it stayed.

Recovery has a similar blind spot. In its loop, a line without a TAB hits `continue`, whether it is the harmless empty piece after the last line break or real text that should have named a rename. An entry whose pending path does not exist is also skipped, on the assumption that it was renamed before the program stopped. That assumption is plausible when the target exists, but if the target is missing too, neither place holds the file, and the function still removes the journal and returns true.

I want to report this without changing behaviour. Throwing is the obvious alternative, since `WriteError` is already the error type here, but it is wrong for these cases. `discard()` is `noexcept`, so a throw from it would terminate the program. In recovery, a throw on an odd line would leave the journal in place and stop the remaining renames on every attempt. Returning more detail is no better, because the signatures are declared elsewhere and `GeracaoBimestral.cpp` calls `recover()` as a bare statement, ignoring even the bool.

Qt's categorised logging fits, because the file already depends on Qt Core and only needs the `QLoggingCategory` header. I define a category, `os.pendentes`, in the anonymous namespace with `QtWarningMsg` as its default threshold. Failures that no exception reports become warnings and appear by default. The normal course of events is info, which stays quiet until a logging rule enables it. That keeps an ordinary run as silent as before, which matters for a command-line program whose error stream people may read.

A failed remove must not be reported blindly. `discard()` deliberately tries paths that were never written or were already renamed, and `file()` usually finds no leftover at all. `QFile::remove` returns false in those cases as well, so warning on every false would bury the useful messages. I put the distinction in one helper, `removePending()`, which tries the removal first and warns only if something is still there afterwards. Its check includes `isSymLink()` because `exists()` follows links and would call a dangling link absent.

Take a target `/d/out.txt`, whose pending path is `/d/.out.txt.pending`. If no leftover exists, the present line fails quietly, and the helper also stays quiet because the path is not there. If a leftover exists but the folder `/d` refuses deletions, the present line ignores the failure and returns the path. With the helper, the same path comes back, but a warning names `/d/.out.txt.pending` together with the text from `errorString()`. That text may follow the system's language, which I accept for a diagnostic.

For folders, `removeRecursively()` returns true when the folder does not exist, so clearing a staging folder that was never made causes no noise. When it returns false it gives no reason, so I list the entries still directly in the folder and include their names in the warning. The names are the useful part, because files left in a staging folder could be mistaken for files of the new run. The list can be empty if the folder was emptied but could not itself be deleted, and the message still gives its path. A link in the folder's place still goes alone, now through the same helper.

In `discard()`, the early return for `m_journalWritten` is correct but invisible. I log it at info level, with the number of staged files and folders and the journal path, so that anyone tracing a failed run can tell that the pending files were kept on purpose. A warning would be too much there, since the failure that led to it most probably reaches the user as an exception already. The comment above that code says there is no check for existence, which stops being true, so I reword it to say that absent files are passed over without a message.

Suppose a journal at `d/j` contains the line `d/x`, with no TAB. Today the loop skips it and nobody learns of it. With the new condition, the non-empty line produces a warning with the journal path and the text `d/x`, and the loop still moves on. The empty piece after the final line break stays silent. I convert the line with `QString::fromUtf8` before logging it, so that accented names stay readable instead of appearing as escaped bytes.

Now take the line `d/.x.pending`, TAB, `d/x`. If the pending file exists, it is renamed as before and `finished` becomes 1. If only `d/x` exists, the entry counts in `already`. If neither exists, a warning names both paths and `missing` becomes 1. After the journal is removed, one info message gives the three counts. I label the second one as entries without a pending file rather than as renamed, because an existing target does not prove that the rename took place. If a rename throws, no summary appears, and the `WriteError` still carries the failure.

The order of operations has to stay exact. The summary comes after `removeJournal(journal)`, so it never announces a recovery whose journal could not be deleted. The renames, the folder syncs and the return value are the same as now. The extra existence check on the target runs only for entries whose pending file is gone, so its cost is negligible.

A test can pin the recovery warnings with `QTest::ignoreMessage` and a handwritten journal holding one line without a TAB and one pair whose files are both absent, while still expecting true from `recover()` and the journal gone. Another should check that discarding a file that was never written logs no warning. The failed removals are harder to cover, because a read-only folder does not stop a privileged user, so such a test has to skip itself in that case.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 namespace {
 
 const QString PENDING_FOLDER = QStringLiteral(".pending");
+
+// Failures that no exception reports are warnings, shown by default. The normal course of a
+// recovery is info, shown with QT_LOGGING_RULES="os.pendentes.info=true".
+Q_LOGGING_CATEGORY(lcPending, "os.pendentes", QtWarningMsg)
 
 // A function-local static shared by every PendingFiles; it stays empty, and commit() skips it,
 // until testing::setCommitStep sets it.
@@ -64,17 +69,37 @@
     return text;
 }
 
+// Removes one pending file or link; one that is not there counts as removed. A failure is only
+// logged: the callers go on without the removal, and discard() may not throw.
+void removePending(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // exists() follows links, so a dangling one is asked for by itself.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCWarning(lcPending) << "arquivo pendente não removido:" << path << "-" << file.errorString();
+}
+
 // A folder and what it holds; a link in its place goes alone, never what
-// it leads to (the files of someone else's folder).
+// it leads to (the files of someone else's folder). A failure is only logged.
 void removeFolder(const QString &folder)
 {
     // cleanPath drops the trailing '/' that stagingFolder() adds, so the symlink check is made on
     // the entry itself.
     const QString path = QDir::cleanPath(folder);
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    else
-        QDir(path).removeRecursively();
+    if (QFileInfo(path).isSymLink()) {
+        removePending(path);
+        return;
+    }
+    // True also for a folder that does not exist.
+    if (QDir(path).removeRecursively())
+        return;
+    // removeRecursively() gives no reason, so the message names what is still there.
+    const QStringList left = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qCWarning(lcPending) << "pasta de arquivos pendentes não removida:" << path << "- restam:" << left;
 }
 
 void removeJournal(const QString &journal)
@@ -107,7 +132,7 @@
             return s.pending;
     const QFileInfo info(target);
     const QString pending = info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".pending"));
-    QFile::remove(pending);
+    removePending(pending);
     m_files.append({pending, target});
     return pending;
 }
@@ -196,12 +221,14 @@
 
 void PendingFiles::discard() noexcept
 {
-    // Files are removed by path with no check that they exist, so a target never written, or one
-    // already renamed, is passed over.
-    if (m_journalWritten)
+    if (m_journalWritten) {
+        qCInfo(lcPending) << "pendentes mantidos para a recuperação:" << m_files.size() << "arquivos e"
+                          << m_folders.size() << "pastas, registro" << m_journal;
         return;
+    }
+    // A pending file never written, or one already renamed, is passed over without a message.
     for (const Staged &s : std::as_const(m_files))
-        QFile::remove(s.pending);
+        removePending(s.pending);
     for (const Staged &f : std::as_const(m_folders))
         removeFolder(f.pending);
     m_files.clear();
@@ -218,25 +245,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw WriteError(journal, QStringLiteral("o registro da gravação interrompida não pôde ser lido"));
     QSet<QString> folders;
-    // The empty piece after the last '\n' has no TAB and is skipped below.
+    // Entries renamed now, entries with only the target left, entries with neither file.
+    int finished = 0, already = 0, missing = 0;
+    // The empty piece after the last '\n' has no TAB and is skipped below; any other line without
+    // one names no rename and is logged.
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     for (const QByteArray &line : lines) {
         const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
+        if (tab < 0) {
+            if (!line.isEmpty())
+                qCWarning(lcPending) << "linha ignorada no registro" << journal << "-" << QString::fromUtf8(line);
             continue;
+        }
         const QString from = QString::fromUtf8(line.left(tab)), to = QString::fromUtf8(line.mid(tab + 1));
-        // Renamed before the program stopped: nothing left to do for it.
-        if (!QFileInfo::exists(from))
+        // Renamed before the program stopped: nothing left to do for it. With the target missing
+        // too, that cannot be told, and the entry is logged.
+        if (!QFileInfo::exists(from)) {
+            if (QFileInfo::exists(to)) {
+                ++already;
+            } else {
+                ++missing;
+                qCWarning(lcPending) << "arquivo pendente e destino ausentes:" << from << "->" << to;
+            }
             continue;
+        }
         // A failed rename throws with the journal still in place, so a later recover() can try
         // again.
         renameOver(from, to);
+        ++finished;
         folders.insert(QFileInfo(to).absolutePath());
     }
     for (const QString &f : std::as_const(folders))
         syncFolder(f);
     removeJournal(journal);
+    qCInfo(lcPending) << "recuperação concluída, registro" << journal << "- trocados agora:" << finished
+                      << "já sem pendente:" << already << "ausentes:" << missing;
     return true;
 }
 
